The null encoder's tuln_encoder_get_stream_json_report returns true although it writes nothing to the JSON value it is given. A caller that trusts the result then treats an empty value, or whatever the value held before, as a fresh stream report. When there is no stream report, the function should say so by returning false, and it should still leave the value as passed. Callers that act on true will therefore get no stream report from the null encoder. The comments on the callback and reporting functions should also state what a caller can expect. The other results stay as they are.

The defect is in tuln_encoder_get_stream_json_report. Its body is a single return true, its parameters are unnamed, and its own comment admits that value and now_ms go unused. The signature takes a non-const nlohmann::json& and returns a bool, and the natural reading of that pair is that the bool tells the caller whether the value now holds a report. The null encoder gives the affirmative answer without having produced anything.

The caller in the media framework reads it that way. It calls the function inside an if, passing its encoder, a value and the current time, so the result decides whether the stream report is handled at all. The same code chooses a name such as "VideoStreamEgressReport" through tuln_encoder_is_video_session. A true from the null encoder therefore probably leads to a named report event with no report in it. I have not traced what happens to the event after that, but the wrong answer originates here.

Take a call with a null encoder, a default-constructed value and now_ms of 5000. Under the present lines the result is true and value is still JSON null, so serialising it gives the text null. A consumer that expects an object with fields has to cope with that. With the new return statement the result is false and value is still JSON null, which is consistent: there is no report and the caller has been told so.

The second case is worse, because it looks plausible. Suppose a caller reuses one value, and it still holds {"packets_out": 12} from some earlier use. Today the call returns true and leaves that object alone, so the old number passes for a current stream report. Afterwards the call returns false with the same object untouched. The caller can still misuse the value if it ignores the result, but it is no longer told that the contents are fresh.

One alternative is to keep returning true and fill the value, for example with the zero counters from tuln_encoder_get_report. I decide against it. The fields of a stream report are not defined in this code, and nothing says that they match the fields of TulnEncoderReport. Writing those counters under a stream report name would invent a format that consumers might start to rely on. An empty object has a milder form of the same problem, since it still announces a report that does not exist.

Another alternative is to return false and also reset value to null. That would protect a caller who ignores the result, but it takes something away from a caller who passes an object that already has other members and expects the report to be merged into it. Leaving the argument alone on false is the less surprising contract, and it keeps the one part of the present behaviour that is right.

There is also a precedent next door. tuln_encoder_fec_stats_ready returns false, which is how this encoder says that it has no FEC statistics. The stream report has no separate readiness query, so its own return value has to play that role. Once it returns false, both kinds of report follow the same rule, and I say so in the comment because the old true shows how easily the two can drift apart.

The remaining reporting functions do not need a different result, but their comments should explain why. tuln_encoder_get_report returns a record by value and has no way to signal absence, yet zero counters are accurate for an encoder that handles no packet. The JSON overload of tuln_encoder_fec_stats_report returns void, so it cannot signal anything either, and the readiness query is where a caller learns that there is nothing to read. I want that written beside each function, so that nobody copies the wrong pattern when another query is added.

The two JSON-related setters deserve a remark for the same reason. tuln_encoder_json_report_enable has an empty body, so a reader could wonder whether enabling reports is supposed to turn the stream result into true. It is not, because there is no instance in which the setting could be remembered. tuln_encoder_set_json_report_callback likewise drops its callback and context, so reports do not arrive by that route either. The opening comment gets the general rule: a query that can say it has nothing does say so.

The visible consequence is that a caller which acts only on true stops handling a stream report when it is linked with the null encoder. That is the intended difference, and code that merely counts such events would notice it. The signature is unchanged, so callers compile as before. The comment at the declaration in the header still says that the null library returns true without writing value. It has to be brought into line separately, and any test that pins the old true needs checking for the same reason.

A test should call tuln_encoder_get_stream_json_report with a null encoder twice: once with a default value and once with a populated object. Both calls should return false, and each value should compare equal to a copy taken beforehand. Repeating the call after tuln_encoder_json_report_enable should give false again, which pins down that enabling does not change the answer. It is also worth asserting that tuln_encoder_fec_stats_ready returns false in the same test, so that the two answers stay together.

@@ -1,5 +1,7 @@
 // The null resilience encoder: no instance is ever made, every operation
 // accepts its arguments and does nothing, and no callback is ever called.
+// A query that can say it has nothing to report says so, and leaves the
+// caller's buffer or value as passed; it never claims a report it did not write.
 #include "media/tuln/tuln_encoder.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 // The callback and context are not kept, so no packet ever reaches an output.
 void tuln_encoder_set_output_callback(tuln_encoder*, void*, tuln_encoder_output_callback_t) {}
 
+// Not kept either, so no JSON report ever arrives through the callback.
 void tuln_encoder_set_json_report_callback(tuln_encoder*, void*, tuln_encoder_json_callback_t) {}
 
 // The packet is neither stored nor passed on.
@@ -69,16 +72,21 @@
 
 void tuln_encoder_set_turn_channel_number(tuln_encoder*, uint16_t) {}
 
+// There is no instance to remember the setting: tuln_encoder_get_stream_json_report returns false
+// before and after this call.
 void tuln_encoder_json_report_enable(tuln_encoder*) {}
 
 void tuln_encoder_reset_incremental_counts(tuln_encoder*, uint64_t) {}
 
-// now_ms is ignored; the braces value-initialise every counter to 0.
+// now_ms is ignored; the braces value-initialise every counter to 0. The record cannot say that
+// there is no report, but zeros are true of an encoder that handles no packet.
 TulnEncoderReport tuln_encoder_get_report(const tuln_encoder*, uint64_t)
 {
     return {};
 }
 
+// No FEC statistics are ever gathered, so neither overload of tuln_encoder_fec_stats_report has
+// anything to give.
 bool tuln_encoder_fec_stats_ready(tuln_encoder*)
 {
     return false;
@@ -90,13 +98,16 @@
     return 0;
 }
 
-// value stays as passed.
+// value stays as passed. This overload returns nothing to say so; callers learn it from
+// tuln_encoder_fec_stats_ready.
 void tuln_encoder_fec_stats_report(tuln_encoder*, nlohmann::json&) {}
 
-// Returns true while value and now_ms go unused.
+// There is never a stream report, so this returns false, as tuln_encoder_fec_stats_ready does.
+// value stays as passed and now_ms is ignored; returning true would make the caller take whatever
+// value already holds for a fresh report.
 bool tuln_encoder_get_stream_json_report(tuln_encoder*, nlohmann::json&, uint64_t)
 {
-    return true;
+    return false;
 }
 
 bool tuln_encoder_is_video_session(tuln_encoder*)
